The cipher tests compare whole CBC messages, so a wrong chaining step shows up only as a wrong final string. The check that a step leaves the chaining value alone covers single DES encryption, not decryption or triple DES. The single-DES ECB test says that ECB is CBC with a zero chaining value but never checks it.

Please have the tests hold both CBC steps, in both directions, to the formulas documented in IpCrypto.h, and report which block is wrong. Also check that a step writes only its own block, and that triple DES reduces to single DES when two neighbouring keys are equal.

The file tests two chaining steps, CBCStep for single DES and DES3CBCStep for triple DES. The IpCrypto.h header states what each must do. With an encryption schedule, the chaining value is XORed into the block before the cipher runs. With a decryption schedule, it is XORed in after the cipher has run, and in both cases the caller advances the chaining value. The tests exercise this mostly through the helpers DesCbc and Des3Cbc, which return a whole message for the caller to compare.

The first weakness is that DesCbc calls CBCStep and then at once copies eight bytes over iv. If a step left a modified chaining value behind, this copy would hide it. Suppose a decryption step used the value 1234567890abcdef correctly and then incremented its last byte. The next statement would replace iv with the saved ciphertext, and the output of DesCbc would still be right.

The dedicated test, CbcStepLeavesTheChainingValueAlone, is meant to catch this. It builds one schedule, with encrypt set to true, and calls CBCStep once. The comment above it says that DesCbc and Des3Cbc both depend on the property, yet the test never calls DES3CBCStep and never uses a decryption schedule. The chain parameter is const in the header, which makes an accidental write unlikely, but the test exists to pin the property, so it should pin it for every case that the helpers rely on.

The second weakness is how a failure reads. When one step goes wrong, later blocks are chained from the wrong ciphertext on encryption, so the comparison shows a long string that differs from some point onwards. I want the step itself compared, with its position in the message. That tells a fault in the step apart from a fault in the loop that drives it.

To do that I need an expected value that does not come from the step under test. The header's formula can be written out with InitDESKey, DESCipherBlock and XorMem. DESCipherBlock is checked against published vectors, and XorMem has a test of its own that includes a count of 8. StepByFormula therefore takes the key, the chaining value and a block, and returns what one step should give. An 8-byte key leads to one DES operation and a 24-byte key to three.

The order of the three operations needs care. Encryption goes through key parts 0, 1 and 2, and decryption goes through 2, 1 and 0. The middle part always runs in the opposite direction to the outer two. For encryption this yields E_K3(D_K2(E_K1(...))), and for decryption D_K1(E_K2(D_K3(...))), which are the header's two formulas. For an 8-byte key the index is always 0, so the rule for the middle part never applies.

I considered adding separate tests for the formula and leaving the helpers alone. Putting the comparison inside DesCbc and Des3Cbc is better, because every message that a test sends through them is then checked block by block at no extra cost to that test. The expected block has to be computed before the step runs, since the step overwrites the data in place. It uses the iv that the step is about to receive, so one bad block does not make the following blocks fail the per-step comparison as well.

I also considered folding the two loops into one template. That would need common names for two set-up functions and two step functions, which is more machinery than the few repeated lines justify. The loops stay separate, and DesCbc gains the optional chain argument that Des3Cbc already uses. It defaults to true, so existing calls to DesCbc keep their meaning.

That argument lets me check a statement that NowIsTheTimeInEcbAndCbc only makes in a comment today. The test ciphers each block with DESCipherBlock and expects 3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53. With chain false and a zero iv, DesCbc must produce the same 24 bytes, and decrypting them the same way must restore the text. The comment moves next to the calls that prove it.

The published single-block vectors can also go through a step with a non-zero chaining value. For the key 133457799bbcdff1 the plaintext is 0123456789abcdef. XORed with the chaining value 1234567890abcdef, it becomes 1317131f19000000. Today that vector only goes through DESCipherBlock. In the new check, an encryption step on 1317131f19000000 cancels the chaining value and must give the published ciphertext 85e813540f0ab405. A decryption step on that ciphertext must give 1317131f19000000 back. This ties the step to a published value without relying on StepByFormula.

For the write check I place the chaining value, the block and an eight-byte tail in one 24-byte buffer. The step is called with the start of the buffer as the chaining value and offset 8 as the block. A write just before the block then damages the chaining value, and a write just past it damages the tail. Both CBCStep and DES3CBCStep run over this buffer with encryption and decryption schedules. The chaining value is still 1 to 8 and the block still starts as zeros, so the present check survives inside the wider one.

EqualKeysGiveSingleDes uses three copies of one key, and by construction such a key cannot show whether the three parts are taken from the right places. With K1 equal to K2, the first two operations cancel and single DES under K3 remains. With K2 equal to K3, single DES under K1 remains. If the routine took its middle key from bytes 0-7 or 16-23, one of the two keys would put the odd part in the middle and the result would no longer match. Exchanging K1 and K3 alone would still pass here, because each arrangement turns into the other. That order is covered by StepByFormula, which Des3Cbc applies to every block.

The expectations rest on the header's formulas, on cancellation between a cipher and its inverse, and on vectors that the file already holds. I do not want to introduce new ciphertext constants, because a mistyped constant would look like a fault in the cipher. The per-step check also needs no rule for partial blocks, since DesCbc already requires data to be a whole number of 8-byte blocks.

The cost is a few extra key schedules per block, which is negligible for messages of three blocks. The comment at the top of the file needs widening, because the steps are no longer checked against published vectors alone. The library itself stays as it is, and I expect the new checks to pass as long as the steps follow their documented formulas.

@@ -1,4 +1,5 @@
-// DES, triple DES and the CBC step against published vectors.
+// DES, triple DES and the CBC steps against published vectors and against the formulas that
+// IpCrypto.h gives for the steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,29 @@
 // 24 bytes, exactly three DES blocks.
 const std::string kNowIsTheTime = "Now is the time for all ";
 
+// One CBC step put together from single DES operations, as IpCrypto.h defines it. An 8-byte key
+// stands for CBCStep, a 24-byte key for DES3CBCStep, whose middle key runs the other way.
+std::vector<uint8_t> StepByFormula(const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& chain, const uint8_t* block,
+                                   bool encrypt) {
+    std::vector<uint8_t> result(block, block + 8);
+    if (encrypt) XorMem(result.data(), chain.data(), 8);
+    const size_t keys = key.size() / 8;
+    for (size_t n = 0; n < keys; ++n) {
+        const size_t k = encrypt ? n : keys - 1 - n;
+        TIpDESKey schedule;
+        InitDESKey(schedule, &key[k * 8], k == 1 ? !encrypt : encrypt);
+        DESCipherBlock(schedule, result.data());
+    }
+    if (!encrypt) XorMem(result.data(), chain.data(), 8);
+    return result;
+}
+
 // Runs CBC over whole blocks the way the SSL client does: the chaining value becomes the
-// ciphertext block after each step.
+// ciphertext block after each step. With chain false the iv stays fixed for every block. Each
+// step is also compared with StepByFormula.
 std::vector<uint8_t> DesCbc(const std::vector<uint8_t>& key, std::vector<uint8_t> iv,
-                            std::vector<uint8_t> data, bool encrypt) {
+                            std::vector<uint8_t> data, bool encrypt, bool chain = true) {
     // CBCStep leaves the chaining value unchanged, so the loop advances it itself. For encryption
     // it uses the block just produced. For decryption it uses the ciphertext saved before the
     // in-place step overwrote it. data must be a whole number of 8-byte blocks.
@@ -25,8 +45,10 @@
         // Saved first because decryption needs the incoming ciphertext as the next chaining value,
         // and the step replaces it with plaintext.
         std::memcpy(cipher, &data[i], 8);
+        const auto expected = StepByFormula(key, iv, &data[i], encrypt);
         CBCStep(schedule, iv.data(), &data[i]);
-        std::memcpy(iv.data(), encrypt ? &data[i] : cipher, 8);
+        EXPECT_EQ(0, std::memcmp(&data[i], expected.data(), 8)) << "block at byte " << i;
+        if (chain) std::memcpy(iv.data(), encrypt ? &data[i] : cipher, 8);
     }
     return data;
 }
@@ -40,7 +62,9 @@
     for (size_t i = 0; i < data.size(); i += 8) {
         uint8_t cipher[8];
         std::memcpy(cipher, &data[i], 8);
+        const auto expected = StepByFormula(key, iv, &data[i], encrypt);
         DES3CBCStep(schedule, iv.data(), &data[i]);
+        EXPECT_EQ(0, std::memcmp(&data[i], expected.data(), 8)) << "block at byte " << i;
         if (chain) std::memcpy(iv.data(), encrypt ? &data[i] : cipher, 8);
     }
     return data;
@@ -79,18 +103,28 @@
         EXPECT_EQ(ToHex(block), v.Cipher);
         DESCipherBlock(dec, block.data());
         EXPECT_EQ(ToHex(block), v.Plain);
+        // The same vector through one step with a non-zero chaining value: XORed into the plaintext
+        // beforehand, the value cancels out on encryption and comes back on decryption.
+        const auto chain = FromHex("1234567890abcdef");
+        std::vector<uint8_t> masked = FromHex(v.Plain);
+        XorMem(masked.data(), chain.data(), 8);
+        EXPECT_EQ(ToHex(DesCbc(FromHex(v.Key), chain, masked, true)), v.Cipher);
+        EXPECT_EQ(DesCbc(FromHex(v.Key), chain, FromHex(v.Cipher), false), masked);
     }
 }
 
 TEST(DesTest, NowIsTheTimeInEcbAndCbc) {
     const auto key = FromHex("0123456789abcdef");
-    // ECB is CBC with a zero chaining value for every block.
     std::vector<uint8_t> ecb = Bytes(kNowIsTheTime);
     TIpDESKey enc;
     InitDESKey(enc, key.data(), true);
     // ECB: each block is ciphered alone with no chaining.
     for (size_t i = 0; i < ecb.size(); i += 8) DESCipherBlock(enc, &ecb[i]);
     EXPECT_EQ(ToHex(ecb), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    // ECB is also CBC with a zero chaining value for every block, in both directions.
+    const auto zero = FromHex("0000000000000000");
+    EXPECT_EQ(DesCbc(key, zero, Bytes(kNowIsTheTime), true, false), ecb);
+    EXPECT_EQ(DesCbc(key, zero, ecb, false, false), Bytes(kNowIsTheTime));
 
     const auto iv = FromHex("1234567890abcdef");
     const auto cbc = DesCbc(key, iv, Bytes(kNowIsTheTime), true);
@@ -99,17 +133,27 @@
     EXPECT_EQ(DesCbc(key, iv, cbc, false), Bytes(kNowIsTheTime));
 }
 
-// CBCStep must not write to the chaining value. DesCbc and Des3Cbc depend on this and update it
-// themselves.
+// A step must write to its block only. DesCbc and Des3Cbc depend on the chaining value staying as
+// it is and update it themselves. The buffer holds the chaining value, the block and a tail.
+const uint8_t kStepBuffer[24] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// True when a step on the middle eight bytes has left the bytes on both sides alone.
+bool OnlyTheBlockChanged(const uint8_t* buffer) {
+    return std::memcmp(buffer, kStepBuffer, 8) == 0 &&
+           std::memcmp(buffer + 16, kStepBuffer + 16, 8) == 0;
+}
+
 TEST(DesTest, CbcStepLeavesTheChainingValueAlone) {
     const auto key = FromHex("0123456789abcdef");
-    TIpDESKey enc;
-    InitDESKey(enc, key.data(), true);
-    uint8_t chain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t block[8] = {};
-    CBCStep(enc, chain, block);
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(0, std::memcmp(chain, expected, 8));
+    for (bool encrypt : {true, false}) {
+        TIpDESKey schedule;
+        InitDESKey(schedule, key.data(), encrypt);
+        uint8_t buffer[24];
+        std::memcpy(buffer, kStepBuffer, 24);
+        CBCStep(schedule, buffer, buffer + 8);
+        EXPECT_TRUE(OnlyTheBlockChanged(buffer)) << "encrypt " << encrypt;
+    }
 }
 
 TEST(TripleDesTest, Sp80067ExampleAndCbc) {
@@ -130,6 +174,18 @@
     EXPECT_EQ(Des3Cbc(key, iv, cbc, false), plain);
 }
 
+TEST(TripleDesTest, CbcStepLeavesTheChainingValueAlone) {
+    const auto key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    for (bool encrypt : {true, false}) {
+        TIpDES3Key schedule;
+        InitDES3Key(schedule, key.data(), encrypt);
+        uint8_t buffer[24];
+        std::memcpy(buffer, kStepBuffer, 24);
+        DES3CBCStep(schedule, buffer, buffer + 8);
+        EXPECT_TRUE(OnlyTheBlockChanged(buffer)) << "encrypt " << encrypt;
+    }
+}
+
 // Three copies of one key must give exactly the single-DES ciphertext and decrypt it back, in CBC
 // mode with the same iv.
 TEST(TripleDesTest, EqualKeysGiveSingleDes) {
@@ -141,6 +197,22 @@
               DesCbc(single, iv, Bytes(kNowIsTheTime), true));
     const auto cipher = DesCbc(single, iv, Bytes(kNowIsTheTime), true);
     EXPECT_EQ(Des3Cbc(triple, iv, cipher, false), Bytes(kNowIsTheTime));
+}
+
+// When two neighbouring keys are equal, their operations cancel and single DES under the remaining
+// key is left. One of the two cases fails if K2 is taken from any part but bytes 8-15.
+TEST(TripleDesTest, EqualNeighboursLeaveTheOtherKey) {
+    const auto iv = FromHex("1234567890abcdef");
+    const auto cipher = DesCbc(FromHex("133457799bbcdff1"), iv, Bytes(kNowIsTheTime), true);
+    const char* const keys[] = {
+        "0123456789abcdef0123456789abcdef133457799bbcdff1",  // K1 = K2 leaves K3
+        "133457799bbcdff10123456789abcdef0123456789abcdef",  // K2 = K3 leaves K1
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Des3Cbc(FromHex(key), iv, Bytes(kNowIsTheTime), true), cipher);
+        EXPECT_EQ(Des3Cbc(FromHex(key), iv, cipher, false), Bytes(kNowIsTheTime));
+    }
 }
 
 TEST(XorMemTest, XorsWholeWordsAndTheTail) {
